The Link clock tests join two clocks whose engines both run at 120, so a newcomer that forces its tempo on an existing session would go unseen. Also unpinned are a join made before the engine has given any timeline, a second join after playing on alone at another tempo, whether two started engines share the bar's phase when one starts a standing session, and what remains for the peer left behind when the other leaves. Please cover these cases. They are promises the clock makes to players, and a regression would be audible.

The fixture holds two clocks and two stand-in engines, and both engines are built with 120.0. Its join_both steps the first engine, enables the first clock, waits kOlderSession and then brings in the second. That is a sound way to make an older session and a newcomer, but with equal tempos it cannot tell who gave way to whom.

A concrete input shows this. Today both sides have 120 before the join. If the newcomer takes the session's tempo, both read 120 afterwards, and if the newcomer wrongly pushes its own tempo into the session, both still read 120. With 97 for the first engine and 140 for the second, the correct outcome is 97 on both sides, while the wrong one shows 140. LinkSession::join promises that an existing session keeps its tempo and phase, so 97 is the value to expect.

To do this I need engines whose tempo differs from the fixture's. I could build local engines in the test, but join_both works on the fixture's own members, so I would have to repeat the joining sequence or pass engines into it. Giving FollowingEngine a window_tempo, next to window_start and window_stop, is smaller. It also models something the window really does, and I need it for the second join as well.

window_tempo must not move the engine's place. The stand-in computes its quarter from an origin time, an origin quarter and the tempo, so changing only the tempo would rescale all the time since the origin. I therefore take the quarter at the present moment as the new origin first, and only then set the tempo. A small tempo accessor goes beside running, so that a test can ask what the engine follows and not only what the clock shows.

The second join matters because the clock keeps its session object once made and begins its start/stop bookkeeping afresh at each join. The stale state of the first join is exactly what could leak into the second. The test plays at 97, joins alone, leaves, changes to 133 and plays on for 200 ms before joining again. Without the tempo change the test would be weak, because the old session's grid and the engine's own would probably agree anyway.

In numbers, 200 ms at 133 quarters a minute is about 0.443 quarters, and at 97 it is about 0.323. A session that resumed on its old tempo would be about 0.12 quarters off after that interval, while kBeatTolerance is 0.001. So the position check separates the two cases clearly, and it uses the same tolerance constant that the link tests already share.

I measure the expected position from a moment taken right after the tempo change, before the second join. The expectation then does not depend on anything the clock says later. The tempo itself is awaited with eventually, because shown_tempo reports what Link's threads last said and that may arrive slightly after enable returns. The position is computed from the at_us of the point that satisfied the wait, so a short wait does not blur it.

The join before any timeline is the program's start: the user's saved wish switches Link on before the engine has made its first timer call. The clock then has only its default of 120 to offer, and it promises that the engine's first timeline becomes a lone session's. An engine at 97 makes the difference visible, since a forgotten first timeline would pull the engine to 120. I wait until both the shown tempo and the point read by the engine are at 97.

In that same test I then press the window's Start and Stop while alone. The existing case in this region calls join_both before it starts anything, so a lone session's start is not covered there. I look at the rolling flag of the returned point rather than at running, because running is set by window_start itself before the clock has answered. I do not assert a particular beat for the start, since how the beats are counted from a restart is a separate matter.

For phase, the both-ways test checks that the second engine runs after the first starts, but not that the two are at the same place in the bar. Two engines that merely both run could still be a beat apart, which is the fault a listener would notice first. A fixture helper, both_play_in_phase, steps both until they run and phase_distance between them is under 0.01 quarters. I compare phases and not absolute quarters, because peers share the bar grid but need not count the same beat number.

The helper waits instead of checking once. A start crosses the network and may fall on a later bar, so one side can be running a little before the other has the new grid. What should be pinned is that they come to play together within the shared limit of kPeerWait. I place the call before the second engine's window_stop, so the remaining steps of that test keep their order and their checks.

The different-tempo test uses the helper too, with the newcomer as the one who presses Start. That covers the opposite direction from the both-ways test, where the first engine starts. Afterwards both engines should still read 97, because a start must not smuggle in the tempo the newcomer had before joining.

Leaving is only checked from the leaver's side today: its shown tempo is 0 and its tempo request is refused. The other peer should see its peer count fall to 0, keep 111 and still accept a new tempo. I extend that test at its end because the session is already in the right state there. I do not assert anything about playing after a departure, as neither engine is started in that test, and tempo is its subject.

All of these checks of a session's tempo compare against tempo_is, since a tempo that crossed the network is equal only to within kTempoTolerance. The cost is some extra running time, probably dominated by the waits for peers to find and lose each other. The file's opening comment describes what the tests cover, so I widen it to name the early join, the second join, the tempo a newcomer takes and the peer left behind.

@@ -1,6 +1,9 @@
 // The Link session as the outside clock the engine follows: joining alone
-// while playing goes on without a jump, and start/stop travel between the
-// window's Start and Stop and the session's play state both ways. Each
+// while playing goes on without a jump, also at a second join and when the
+// join came before the engine's first timeline; a newcomer takes the
+// session's tempo, and a peer left behind keeps it; and start/stop travel
+// between the window's Start and Stop and the session's play state both
+// ways, with the engines in one phase. Each
 // test's engine is a small stand-in that follows the clock as the engine
 // does (starts when the timeline starts rolling, stops when it stands),
 // stepped on the test's thread, the one real-time reader.
@@ -19,7 +22,16 @@
 
   void window_start() { running_ = true; }
   void window_stop() { running_ = false; }
+  // A tempo edited in the window while no clock leads: it goes on from the
+  // place reached.
+  void window_tempo(double bpm) {
+    const int64_t now = program_now();
+    origin_quarter_ = quarter_at(now);
+    origin_us_ = now;
+    bpm_ = bpm;
+  }
   bool running() const { return running_; }
+  double tempo() const { return bpm_; }
 
   // One timer call: the engine's own timeline to the clock, then the
   // clock's timeline read and followed.
@@ -72,6 +84,16 @@
   FollowingEngine first_engine_{120.0};
   FollowingEngine second_engine_{120.0};
 
+  // Steps both engines until they run at the same place of the bar.
+  bool both_play_in_phase() {
+    return stepping_until(first_, first_engine_, second_, second_engine_, [&] {
+      const int64_t now = program_now();
+      return first_engine_.running() && second_engine_.running() &&
+             phase_distance(second_engine_.quarter_at(now),
+                            first_engine_.quarter_at(now)) < 0.01;
+    });
+  }
+
   void join_both() {
     first_engine_.step(first_);
     ASSERT_TRUE(first_.enable(true));
@@ -108,6 +130,50 @@
   EXPECT_FALSE(first_.read(program_now(), none));
 }
 
+TEST_F(LinkClockTest, JoiningAgainGoesOnFromThePlaceAndTempoPlayedMeanwhile) {
+  FollowingEngine engine(97.0);
+  engine.window_start();
+  engine.step(first_);
+  ASSERT_TRUE(first_.enable(true));
+  EXPECT_TRUE(engine.step(first_).rolling);
+  first_.enable(false);
+  // On our own clock for a while, at another tempo.
+  engine.window_tempo(133.0);
+  const int64_t before = program_now();
+  const double own_quarter = engine.quarter_at(before);
+  std::this_thread::sleep_for(200ms);
+  engine.step(first_);
+  EXPECT_EQ(first_.shown_tempo(), 0.0);
+  ASSERT_TRUE(first_.enable(true));
+  TimelinePoint joined;
+  ASSERT_TRUE(eventually([&] {
+    joined = engine.step(first_);
+    return tempo_is(first_.shown_tempo(), 133.0) &&
+           tempo_is(joined.quarters_per_minute, 133.0);
+  }));
+  EXPECT_TRUE(joined.rolling);
+  EXPECT_NEAR(joined.quarter,
+              own_quarter + (joined.at_us - before) * 133.0 / 60e6,
+              kBeatTolerance);
+}
+
+TEST_F(LinkClockTest, JoiningBeforeTheEnginesFirstTimelineTakesItsTempo) {
+  FollowingEngine engine(97.0);
+  ASSERT_TRUE(first_.enable(true));
+  EXPECT_TRUE(eventually([&] {
+    const TimelinePoint point = engine.step(first_);
+    return tempo_is(first_.shown_tempo(), 97.0) &&
+           tempo_is(point.quarters_per_minute, 97.0);
+  }));
+  EXPECT_FALSE(engine.running());
+  // Alone, the window's Start and Stop are the session's.
+  engine.window_start();
+  EXPECT_TRUE(eventually([&] { return engine.step(first_).rolling; }));
+  EXPECT_TRUE(tempo_is(engine.tempo(), 97.0));
+  engine.window_stop();
+  EXPECT_TRUE(eventually([&] { return !engine.step(first_).rolling; }));
+}
+
 TEST_F(LinkClockTest, TheWindowsStartAndStopAndTheSessionsTravelBothWays) {
   join_both();
   EXPECT_FALSE(second_engine_.running());
@@ -115,6 +181,7 @@
   EXPECT_TRUE(stepping_until(first_, first_engine_, second_, second_engine_,
                              [&] { return second_engine_.running(); }));
   EXPECT_TRUE(first_engine_.running());
+  EXPECT_TRUE(both_play_in_phase());
   second_engine_.window_stop();
   EXPECT_TRUE(stepping_until(first_, first_engine_, second_, second_engine_,
                              [&] { return !first_engine_.running(); }));
@@ -148,6 +215,24 @@
             0.01);
 }
 
+TEST_F(LinkClockTest, ANewcomerTakesTheSessionsTempoAndKeepsItAtItsStart) {
+  first_engine_.window_tempo(97.0);
+  second_engine_.window_tempo(140.0);
+  join_both();
+  EXPECT_TRUE(
+      stepping_until(first_, first_engine_, second_, second_engine_, [&] {
+        return tempo_is(second_.shown_tempo(), 97.0) &&
+               tempo_is(second_engine_.tempo(), 97.0);
+      }));
+  EXPECT_TRUE(tempo_is(first_.shown_tempo(), 97.0));
+  EXPECT_TRUE(tempo_is(first_engine_.tempo(), 97.0));
+  // The newcomer's Start brings no tempo of its own either.
+  second_engine_.window_start();
+  EXPECT_TRUE(both_play_in_phase());
+  EXPECT_TRUE(tempo_is(first_engine_.tempo(), 97.0));
+  EXPECT_TRUE(tempo_is(second_engine_.tempo(), 97.0));
+}
+
 TEST_F(LinkClockTest, TheWindowsTempoBecomesTheSessionsAndTheSessionsIsShown) {
   join_both();
   EXPECT_TRUE(second_.request_tempo(111.0));
@@ -159,6 +244,17 @@
   first_.enable(false);
   EXPECT_EQ(first_.shown_tempo(), 0.0);
   EXPECT_FALSE(first_.request_tempo(90.0));
+  // The one left behind keeps the session's tempo and can still change it.
+  EXPECT_TRUE(eventually([&] {
+    second_engine_.step(second_);
+    return second_.peers() == 0;
+  }));
+  EXPECT_TRUE(tempo_is(second_.shown_tempo(), 111.0));
+  EXPECT_TRUE(second_.request_tempo(90.0));
+  EXPECT_TRUE(eventually([&] {
+    second_engine_.step(second_);
+    return tempo_is(second_engine_.tempo(), 90.0);
+  }));
 }
 
 }  // namespace
